The paste validation test damages only the first place in the copied text where a value occurs, so a bad scaling kind in a later channel would go unnoticed. It also never looks at what the reader left in its target, and it checks a refused paste with a single text and the red channel's kind. Please have the test cover bad kinds, priorities and parameter names beyond the first channel, accept values at the permitted limits, and confirm that refused text changes neither the target nor the graph. A partly applied paste would silently alter someone's plot.

The paste test copies real settings from the controller and uses that text as the model for a table of damaged variants. Each variant goes to `PCController::ReadPasteableSettings` directly and then through the clipboard, where the Paste button must be enabled exactly for the acceptable ones. The table idea is sound, but the helper that produces the variants and the checks that follow them cover less than the test appears to promise.

The first weakness is in `replaced`. It calls `s.find(from)` once and changes that one occurrence. The kind `scalingType="3"` stands in the text once for each channel in use, so every bad kind lands in whichever channel is written first. The comment says that one bad channel is enough to have the whole text refused, yet a reader that validated only the first channel and took the rest as they came would pass every kind row.

The second weakness is the target. A fresh `GraphSpec out(nullptr)` is made for every row and passed to the reader, and only the returned verdict is compared. The declaration of `ReadPasteableSettings` promises that `out` is untouched when the answer is false, and nothing here holds it to that. A reader that wrote red, then found green invalid and returned false would satisfy the present check.

The third weakness is the paste itself. After the table, one text with kind 9 is pasted through 'PSet', and only channel 0's `scalingType` is compared with `kPCScalingUnused`. A change to green, to a priority or to the source path would not be seen, and the other refused texts are never pasted at all.

For the first point I give `replaced` an optional occurrence number with 1 as its default. The existing rows keep their meaning without being rewritten, and a new row can ask for the second or third match. Writing complete XML by hand for each channel would also work, but it would tie the test to the whole written form, whereas deriving every variant from a real copy keeps it tied to a few attributes. The helper still fails the test when the requested occurrence does not exist, so a row cannot quietly run on unaltered text.

I also need blue in use, because red and green give only two channels with a kind. Blue takes item 6 and a priority of 50, entered through its field and the 'BPVL' message, which is stored as 0.5. I choose 50 because 0.5 is exact in binary and differs from red's 0.3. Each of those two priorities can then be addressed by its text alone, without relying on the order in which the channels are written. That order is probably red, green, blue, but I call the kind rows "the second channel written" and "the third channel written" so that they do not claim it.

Take the row for kind 7 in the second channel written. With the present helper the replacement can only reach the first `scalingType="3"`, so that text cannot be produced. With an occurrence of 2, the first match is skipped, the second becomes `scalingType="7"`, and the first and third stay at 3. The expected verdict is false, because 7 lies outside the kinds 0 to 6 that the reader accepts, and a reader that stops after one channel now fails.

The limits deserve rows on the accepting side too. Today the accepted rows are the copy itself and the copy with Lymphocytes as its source, so a range test that wrongly excluded its ends would go unnoticed. I add kind 1, kind 6, a red priority of 1 and a blue priority of -1. I leave kind 0 out of the table: together with a parameter name it describes a channel that is not in use, and whether the reader should take that combination is a separate question.

For the target I fill `out` before each call with settings that none of the texts contains: the name "Before", the Clustered kind, a priority of -0.25 and a source path of "Before". A default spec would be a poor start, because an empty source path written by mistake would look the same as one left alone. After a refusal the whole set must equal what was put there. After an acceptance the three names, the two distinctive priorities and the source path must be those of the text.

Comparing a source path and three channels of three values each time would be noisy, so I add a small function, `PCSettingsText`, that writes them as one string. A failure then prints both sides in full, which shows at once which channel moved. `GraphSpec` has its own `IsEqual`, but it compares whole specifications, its result is a bare bool, and I would have to check whether it looks at these channels at all. `std::to_string` writes a double with six decimals, which is ample for priorities that the controller sets in hundredths.

The row structure gets three further members with default initialisers: the expected source path, and the expected priorities of red and blue. Most rows leave them out. The Lymphocytes row names its source, and the two priority limit rows name the value that they change. With red at its upper limit, `out` must hold 1.0 for red and still 0.5 for blue, so a value that lands in the wrong channel is caught as well.

For the paste through the controller, I clear blue along with red and green and record the node's settings in that state. Every refused row is then pasted with 'PSet', and the settings must still equal the recorded ones. A text that was applied in part would bring a channel back and show up in the comparison. The message is sent directly, so the result does not depend on whether the button happens to be enabled. The existing kind 9 check stays as it is after this loop.

The good paste at the end currently confirms red's name, priority and controls. I record the node's settings when they are copied and compare them after the paste, so green and blue must return as well. With red at 0.3, green at its initial priority and blue at 0.5, all three should come back as Uniform with their parameters and an empty source path.

Two comments have to follow the code. The one above the table says that the last two rows fail only against this sample, and with parameter names damaged for green and blue there are four such rows. The one before the final pastes speaks of both channels being cleared, which becomes three. The rest of the test keeps its checks, and the new ones expect only what the reader's declared contract and the existing cases already state.

@@ -53,6 +53,20 @@
     // the limit being 0x30 = 48.
     const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
     return std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)) > 0x30;
+}
+
+// The source path and the three channels of a spec as one line of text, so that a check can compare
+// all of them at once and a failure shows which one differs. Priorities are written with six
+// decimals, far finer than the hundredths that the controller sets.
+std::string PCSettingsText(const GraphSpec& spec)
+{
+    std::string text = "source '" + Str(spec.GetPCPlotSourcePath()) + "'";
+    for (SInt32 c = 0; c < 3; ++c) {
+        const PCPlotParameter& p = spec.GetPCPlotParameter(c);
+        text += ", '" + Str(p.name) + "' kind " + std::to_string(p.scalingType) + " priority " +
+                std::to_string(p.priority);
+    }
+    return text;
 }
 
 // Fixture with one real sample, a population of its first half and that population's graph window.
@@ -498,20 +512,31 @@
     ASSERT_NE(controller, nullptr);
     UseChannel('RdPm', 4);
     UseChannel('GrPm', 5);
+    UseChannel('BlPm', 6);
     Control('RPri')->SetValue(30);
+    // Blue gets a priority of its own, so that its attribute can be told from red's in the text.
+    auto* blueField = dynamic_cast<LEditField*>(Control('BPVl'));
+    ASSERT_NE(blueField, nullptr);
+    blueField->SetText("50");
+    controller->ListenToMessage('BPVL', blueField);
     controller->ListenToMessage('CSet', nullptr);
+    const std::string copied = PCSettingsText(*NodeSpec());
     // The copied text is the model for the cases below. Red's priority of 30 appears in it as
-    // displayPriority="0.3", and the Uniform kind of red and green as scalingType="3".
+    // displayPriority="0.3", blue's of 50 as displayPriority="0.5", and the Uniform kind of the
+    // three channels as scalingType="3", once for each.
     const std::string good = TheClipboardDouble().flavors['TEXT'];
     ASSERT_NE(good.find("PolyChromaticPlot"), std::string::npos) << good;
-    const std::string red = Str(ParameterItem('RdPm', 4));
-
-    // Changes the first occurrence only; one bad channel is enough to have the whole text refused.
-    // The check on find matters: if the written form changed, a case would otherwise run on the
-    // unaltered text.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    const std::string names[3] = {Str(ParameterItem('RdPm', 4)), Str(ParameterItem('GrPm', 5)),
+                                  Str(ParameterItem('BlPm', 6))};
+    const std::string& red = names[0];
+
+    // Changes one occurrence, the first unless another is asked for; one bad channel is enough to
+    // have the whole text refused, whichever it is. The check on find matters: if the written form
+    // changed, a case would otherwise run on the unaltered text.
+    auto replaced = [&](const std::string& from, const std::string& to, int occurrence = 1) {
         std::string s = good;
-        const size_t at = s.find(from);
+        size_t at = s.find(from);
+        for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = s.find(from, at + from.size());
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
         return s;
@@ -520,14 +545,24 @@
         const char* what;
         std::string text;
         bool pasteable;
+        // What an accepted text gives the spec it is read into; of no meaning for a refused one.
+        const char* source = "";
+        double redPriority = 0.3, bluePriority = 0.5;
     };
     // Several rows are values that a loose reader would let through: "2.5" cut to a whole number
     // is 2, a valid kind, and nan is neither below -1 nor above 1, so a range test phrased that
-    // way misses it. The last two rows are well formed and fail only against this sample, whose
+    // way misses it. The last four rows are well formed and fail only against this sample, whose
     // single population is Lymphocytes.
     const Case cases[] = {
         {"as copied", good, true},
-        {"the sample's population as source", replaced("sourcePath=\"\"", "sourcePath=\"Lymphocytes\""), true},
+        {"the sample's population as source", replaced("sourcePath=\"\"", "sourcePath=\"Lymphocytes\""), true,
+         "Lymphocytes"},
+        {"kind 1", replaced("scalingType=\"3\"", "scalingType=\"1\""), true},
+        {"kind 6, the highest", replaced("scalingType=\"3\"", "scalingType=\"6\""), true},
+        {"kind 6 in the third channel written", replaced("scalingType=\"3\"", "scalingType=\"6\"", 3), true},
+        {"red at the highest priority", replaced("displayPriority=\"0.3\"", "displayPriority=\"1\""), true, "", 1.0},
+        {"blue at the lowest priority", replaced("displayPriority=\"0.5\"", "displayPriority=\"-1\""), true, "", 0.3,
+         -1.0},
         {"another element", replaced("<PolyChromaticPlot", "<PolyChromaticPlotX"), false},
         {"not XML", "PolyChromaticPlot red=1", false},
         {"empty", "", false},
@@ -538,15 +573,39 @@
         {"priority above 1", replaced("displayPriority=\"0.3\"", "displayPriority=\"1.5\""), false},
         {"priority not finite", replaced("displayPriority=\"0.3\"", "displayPriority=\"nan\""), false},
         {"priority infinite", replaced("displayPriority=\"0.3\"", "displayPriority=\"-inf\""), false},
+        {"kind 7 in the second channel written", replaced("scalingType=\"3\"", "scalingType=\"7\"", 2), false},
+        {"kind 7 in the third channel written", replaced("scalingType=\"3\"", "scalingType=\"7\"", 3), false},
+        {"kind not whole in the third channel written", replaced("scalingType=\"3\"", "scalingType=\"2.5\"", 3), false},
+        {"blue's priority below -1", replaced("displayPriority=\"0.5\"", "displayPriority=\"-1.5\""), false},
+        {"blue's priority not finite", replaced("displayPriority=\"0.5\"", "displayPriority=\"nan\""), false},
         {"parameter the sample lacks", replaced(red, "NoSuchParameter"), false},
+        {"green's parameter lacking", replaced(names[1], "NoSuchParameter"), false},
+        {"blue's parameter lacking", replaced(names[2], "NoSuchParameter"), false},
         {"population the sample lacks", replaced("sourcePath=\"\"", "sourcePath=\"Monocytes\""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphSpec out(nullptr);
+        // The spec starts with settings that none of the texts contains. Anything a refused text
+        // writes into it before the bad value is found therefore shows.
+        PCPlotParameter before;
+        before.name = SString("Before");
+        before.scalingType = kPCScalingClustered;
+        before.priority = -0.25;
+        for (SInt32 k = 0; k < 3; ++k) out.SetPCPlotParameter(k, before);
+        out.SetPCPlotSourcePath(SString("Before"));
+        const std::string untouched = PCSettingsText(out);
         // The reader is tried first by itself, on a spec of its own, so that a wrong verdict can
         // be told from a Paste button that was not updated.
         EXPECT_EQ(PCController::ReadPasteableSettings(SStringOfStd(c.text), mSample, out), c.pasteable) << c.text;
+        if (c.pasteable) {
+            for (SInt32 k = 0; k < 3; ++k) EXPECT_EQ(Str(out.GetPCPlotParameter(k).name), names[k]);
+            EXPECT_DOUBLE_EQ(out.GetPCPlotParameter(0).priority, c.redPriority);
+            EXPECT_DOUBLE_EQ(out.GetPCPlotParameter(2).priority, c.bluePriority);
+            EXPECT_EQ(Str(out.GetPCPlotSourcePath()), c.source);
+        } else {
+            EXPECT_EQ(PCSettingsText(out), untouched) << "a refused text changed the spec";
+        }
         // Through the clipboard: Paste enabled at idle exactly for these.
         TheClipboardDouble().flavors['TEXT'] = c.text;
         // The idle pass judges the clipboard against the graph in front, so the graph window is
@@ -557,14 +616,26 @@
     }
     // A refused paste changes nothing; a good one replaces the channels.
     UseChannel('RdPm', 1);
-    // With both channels cleared, a refused paste is seen by red staying unused and an accepted
-    // one by red coming back.
+    // With the three channels cleared, a refused paste is seen by the settings staying as they are
+    // and an accepted one by the channels coming back.
     UseChannel('GrPm', 1);
+    UseChannel('BlPm', 1);
+    const std::string cleared = PCSettingsText(*NodeSpec());
+    // The message is sent directly, so the refusal does not rest on the button being disabled.
+    for (const Case& c : cases) {
+        if (c.pasteable) continue;
+        SCOPED_TRACE(c.what);
+        TheClipboardDouble().flavors['TEXT'] = c.text;
+        controller->ListenToMessage('PSet', nullptr);
+        EXPECT_EQ(PCSettingsText(*NodeSpec()), cleared) << "a refused paste changed the graph";
+    }
     TheClipboardDouble().flavors['TEXT'] = replaced("scalingType=\"3\"", "scalingType=\"9\"");
     controller->ListenToMessage('PSet', nullptr);
     EXPECT_EQ(NodeSpec()->GetPCPlotParameter(0).scalingType, kPCScalingUnused);
     TheClipboardDouble().flavors['TEXT'] = good;
     controller->ListenToMessage('PSet', nullptr);
+    // All three channels and the source path are back as they were when copied.
+    EXPECT_EQ(PCSettingsText(*NodeSpec()), copied);
     EXPECT_EQ(Str(NodeSpec()->GetPCPlotParameter(0).name), red);
     EXPECT_DOUBLE_EQ(NodeSpec()->GetPCPlotParameter(0).priority, 0.3);
     EXPECT_EQ(Control('RdPm')->GetValue(), 4);
